A rocket's damage rises with its level, but its hit effect always has the size authored in the template. A strong late-stage rocket therefore explodes exactly like the weakest one, and the player gets no visual hint of how hard the hit was.

Make the hit effect larger when the rocket deals more than its base damage, on the ship and on a shield alike. Keep the growth moderate and bounded, so that high levels do not cover the screen. A level 0 rocket, or one without positive base damage, should keep the authored size. Damage and effect position must not change.

A rocket's level reaches its damage but not its looks. SetInfo stores the level in `_level`, and GetDamage returns `IncreaseDamage` times `_level` plus `Damage`. EplosionEff then spawns `BulletExplo` and sets only its position and rotation, so the effect keeps the template's scale whatever the hit was worth. The wave driver passes a level derived from the current stage and mode, so levels above zero are probably the normal case in later stages.

With `Damage` 10 and `IncreaseDamage` 2, a level 0 rocket deals 10 and a level 3 rocket deals 16. If the template's local scale is (1, 1, 1), both explosions appear at (1, 1, 1) today. The player loses more health to the second one and sees no difference.

I could drive the size from `_level` directly, with a fixed step per level. That would be misleading for a rocket whose `IncreaseDamage` is zero, because its effect would grow while its hits stayed the same. The ratio of GetDamage to `PartInfo.Damage` is a better measure: it describes what the player actually suffers, and it needs no further authored value.

Using that ratio as the scale factor would be too strong, since an explosion is judged by the area it covers. I take the square root, so that the area follows the damage. For the level 3 rocket the ratio is 1.6 and the factor is about 1.265, which gives a scale of roughly (1.265, 1.265, 1). The level 0 rocket has a ratio of exactly 1 and keeps (1, 1, 1).

The growth also needs a ceiling, because I see no upper limit on the level in SetInfo. A factor of 2 seems a sensible maximum: it is clearly bigger without hiding the play area. In the same example, level 15 deals 40, so the ratio is 4 and the factor is exactly 2. Level 20 deals 50, whose square root of 5 would be about 2.24, and the ceiling brings it back to 2.

Two inputs need care below that range. If `Damage` is zero or negative, the ratio has no useful meaning and could divide by zero, so the factor is 1. If `IncreaseDamage` is negative, the ratio falls below 1 and may even become negative, which would turn the square root into NaN. Any ratio of 1 or less therefore also gives 1, and the effect never shrinks below its authored size.

The effect comes from VornPool, so changing its scale raises the question of whether the growth accumulates when an instance is reused. It does not: the pool gives a despawned instance its template's local scale again before handing it out. That lets me multiply the local scale found right after the spawn, and it also respects a template authored at something other than 1. Overwriting the scale with the bare factor would lose that authored value.

I enlarge only x and y. The game is drawn in the screen plane, and children of an effect may use small z offsets for depth, which a uniform scale would stretch. Position and rotation are still set exactly as before, and scaling the object about its own origin does not move that origin. An effect that animates its own root scale could overwrite the factor, so the authored templates still have to be checked for that.

The right place for this is the EplosionEff overload that takes a position, because that is where the instance is spawned. The shield branch calls it directly with the rocket's position, and the overload for a target computes the midpoint and forwards to it. One call there covers both kinds of hit, whereas scaling in the contact handler would need the spawned object passed back. I leave the camera shake alone, since `SHAKE_FORCE` is declared as the strength of the shake on a ship hit and this need concerns only the effect.

The calculation can live in small helpers local to this source file, so the class declaration and its authored fields stay as they are. The square root needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The comments beside `_level`, GetDamage and the shield contact should mention the new relation, because whoever tunes rocket damage will now also alter how its explosion looks.

A test should spawn the effect at level 0 and at level 3 with the values above and compare the local scales, then check that level 20 stops at twice the authored size. It should also cover a `Damage` of 0 and a negative `IncreaseDamage`, both of which must leave the template's scale intact. Finally, it should return a scaled effect to the pool, spawn it again from a level 0 rocket and expect the authored size, since that confirms that the growth does not carry over.

@@ -4,8 +4,13 @@
  * timeout both end in Destruction, whose IsDestroy flag also stops later contacts and effects.
  * SetInfo has to run before the rocket can move, because both speed limits start at zero and the
  * clamp would hold it still.
+ *
+ * The hit effect shows how hard the rocket hits: it grows with the damage the level adds to the
+ * base damage, up to a fixed limit, and has its authored size when the level adds nothing.
  */
 #include "game/combat/projectiles/RocketBullet.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,34 @@
 #include "game/combat/weapons/CombatLinks.h"
 
 namespace game {
+
+namespace {
+
+/// The hit effect grows to at most this many times its authored size.
+constexpr float MAX_EFFECT_SCALE = 2.0f;
+
+/// Factor on the authored size of the hit effect for a hit of `damage` by a rocket whose
+/// level 0 hit deals `baseDamage`; from 1 to MAX_EFFECT_SCALE.
+float RocketEffectScale(float damage, float baseDamage) {
+    // Without a base there is nothing to compare the hit with.
+    if (baseDamage <= 0.0f) return 1.0f;
+    const float ratio = damage / baseDamage;
+    // A hit weaker than the base keeps the authored size; this also keeps negative ratios
+    // away from the square root.
+    if (ratio <= 1.0f) return 1.0f;
+    // The square root makes the area of the effect follow the damage, not its width: 16 over
+    // a base of 10 gives about 1.26, and 40 over 10 reaches the limit of 2.
+    return engine::Mathf::Clamp(std::sqrt(ratio), 1.0f, MAX_EFFECT_SCALE);
+}
+
+/// Enlarges an effect in the screen plane. Its z scale stays, so that depth offsets between
+/// its children are not stretched.
+void EnlargeEffect(engine::Transform* effect, float factor) {
+    const engine::Vector3 authored = effect->localScale();
+    effect->SetLocalScale(engine::Vector3{authored.x * factor, authored.y * factor, authored.z});
+}
+
+}  // namespace
 
 QV_COMPONENT(RocketBullet, BaseController) {
     f.Add("PartInfo", &RocketBullet::PartInfo)
@@ -34,12 +67,14 @@
     _bulletMinSpeed = PartInfo.BulletMinSpeed;
     _bulletMaxSpeed = PartInfo.BulletMaxSpeed;
     TimeLife = 0.0f;
+    // The level decides the damage of a hit and, through the damage, the size of the hit effect.
     _level = level;
     IsDestroy = false;
 }
 
 float RocketBullet::GetDamage() const {
-    // With Damage 10 and IncreaseDamage 2, level 3 deals 16 and level 0 the plain 10.
+    // With Damage 10 and IncreaseDamage 2, level 3 deals 16 and level 0 the plain 10. The hit
+    // effect is sized by the ratio of this value to Damage.
     return PartInfo.IncreaseDamage * static_cast<float>(_level) + static_cast<float>(PartInfo.Damage);
 }
 
@@ -72,7 +107,7 @@
     } else if (go->CompareTag("BulletproofShield")) {
         if (auto* shield = go->GetComponentInParent<IngameObject>()) shield->OnHit(GetDamage(), false);
         // On a shield the effect appears at the rocket itself, not halfway, and the camera does
-        // not shake.
+        // not shake. Its size follows the rocket's damage just as it does on the ship.
         EplosionEff(transform()->position());
         Destruction();
     }
@@ -87,7 +122,12 @@
 void RocketBullet::EplosionEff(engine::Vector3 pos) {
     if (!BulletExplo || IsDestroy) return;
     engine::GameObject* fx = VornPool::Spawn(BulletExplo.get(), transform()->parent());
-    if (fx) fx->transform()->SetPositionAndRotation(pos, engine::Quaternion::identity);
+    if (!fx) return;
+    engine::Transform* t = fx->transform();
+    t->SetPositionAndRotation(pos, engine::Quaternion::identity);
+    // The pool hands out every instance with its template's scale, so the factor applies to the
+    // authored size and does not build up when an instance is used again.
+    EnlargeEffect(t, RocketEffectScale(GetDamage(), static_cast<float>(PartInfo.Damage)));
 }
 
 void RocketBullet::Destruction() {
